When the log is truncated in place after the first reading, the message list replayed later for a mail can come from a file shorter than the one the run read. The mail then shows missing or foreign records with nothing to say so. If the log is shorter than at the first reading, the list should end with the existing "not read again" line, and records from a log already shorter beforehand should stay out.

ForEachMessagePiece duplicates fd_, wraps the duplicate in a TLogFile that reads from 0 to size_, and lets ReadLogBlocks feed a TPieceSink. The line from LogNotReadAgainText appears in two cases: the duplicate cannot be made, or the sink reports Failed(). A log emptied in place by its host or by a rotation tool meets neither condition. The descriptor stays valid, and running into the end of the file early is probably not a read error for TLogFile, whose Failed status is declared for read errors. The replay is then silently short, or holds records written after the run made its decisions.

Take a log of 10000 bytes at the first reading that is truncated and holds 300 bytes of new records when the mail is built. Under the present lines fd is valid, the pass gets whatever the 300 bytes parse to, and probably no closing line follows. With the new lines, fstat gives a size of 300, which is less than 10000, so fd becomes -1 and the list consists only of the "not read again" line. If the log instead grows to 10400 bytes by appending, 10400 is not below 10000, and the pass reads up to size_ as it does now.

I ask for the size twice. Before the pass, a shorter file means its contents can no longer be trusted to be what the run read, so I prefer the plain statement to a list of foreign records. After the pass, the same question catches a truncation that happened while the pieces were going out. Those pieces cannot be taken back, so the line goes after them, just as it does for a read error. Joining the second check to sink.Failed() with an "or" keeps it to one line even if both are true. Since three situations now end in the same two piece calls, I put those calls in one local lambda.

Comparing a checksum of the first bytes would also recognise a log that was rewritten and has already grown past its old size, which a size comparison cannot do. However, HeadChecksum's result from the first reading goes into the run state, not into this object, so keeping it would need a new member in the class. The size is already held in size_, and fstat on fd_ asks the open file rather than its name, so a renamed log still counts as whole. When fd_ is -1, fstat fails and the check answers false, which leads to the same branch as today. The only new dependency is sys/stat.h.

A test should read a log, truncate it through its path, write one different record and expect only the "not read again" line. A second test can truncate the log from inside the piece callback and expect that line exactly once, at the end. Appending to the log, or renaming it, between the two readings should leave the list without the line. An empty log still returns before any check. TForm1 hands this method to MessageMemo as its text source, and its signature stays as it is.

@@ -2,11 +2,13 @@
  * Reads the log once in the constructor, bringing the run state and the sink up to date, and can
  * replay the whole message list later. For the replay it keeps a duplicate of the descriptor, the
  * file's size and the two time limits from before the reading. ForEachMessagePiece then parses
- * from offset 0 with a state of its own, so the run's results stay untouched.
+ * from offset 0 with a state of its own, so the run's results stay untouched. A log that has
+ * become shorter than that size no longer holds what was read, and the replay says so.
  */
 #include "app/log/TLogReading.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/run/AppTexts.h"
@@ -83,11 +85,21 @@
 
 void TLogReading::ForEachMessagePiece(const std::function<void(std::string_view)>& piece) const {
   if (size_ == 0) return;
-  // Duplicated anew for each call, so that fd_ stays for the next one.
-  const int fd = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) {
+  const auto sayNotReadAgain = [&] {
     piece(LogNotReadAgainText(path_));
     piece("\n");
+  };
+  // Whether the open log is still at least as long as at the first reading: a log truncated in
+  // place keeps its descriptor valid, but not its records. False too when fd_ is -1.
+  const auto stillWhole = [this] {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && now.st_size >= size_;
+  };
+  // Duplicated anew for each call, so that fd_ stays for the next one. A log that is shorter
+  // already is not read at all: what it holds now may be records this run never saw.
+  const int fd = stillWhole() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd < 0) {
+    sayNotReadAgain();
     return;
   }
   TLogFile file(fd, 0, size_);
@@ -97,10 +109,8 @@
   state.LatestCountableTime = latestCountable_;
   TPieceSink sink(piece);
   ReadLogBlocks(file, matchText_, state, sink, formatter_);
-  if (sink.Failed()) {
-    piece(LogNotReadAgainText(path_));
-    piece("\n");
-  }
+  // Asked again, since the log may have been truncated while the pieces were handed over.
+  if (sink.Failed() || !stillWhole()) sayNotReadAgain();
 }
 
 }  // namespace tesk
